The correction step tests cover convergence and the two failure stops, but not the most ordinary interruption: the operator stopping a run in the middle of a level. If a stopped step reported success, or showed a failure text, these tests would still pass. Please cover a stop that arrives before the step starts, at its first suspension, and when the reading is already on target. In each case the step must finish without success and without naming a failure. Also pin down that a step changes nothing until it is first resumed, and counts as unfinished while suspended.

The opening comment of these tests promises convergence, error weighting, the starting gains of a lower level and the stops for failure. The stops for failure are the zero clipping stop and the failed RGB deltas. In both of them the step itself gives up, and the test then expects `step.result()` and `calibrator.running()` to be false. No test covers the other way a level ends early, where running is cleared from outside while the step is still in progress.

That path matters because it is how an operator stops a run. The controller queues `setRunning(false)`, and the call reaches the calibrator while the task waits for a reading. The engine promises two things about it: every loop returns at its next check once running is cleared, and the result of `coCalibrateStep` is the value of running at its end. Neither promise is tested for a stop from outside. A step that returned true because its gains happened to be good enough would pass the convergence test and both failure tests.

There are three moments worth separating. A stop can arrive after the step is created but before its first resume. It can arrive at the first suspension, when new gains have been stored and measured but no correction has followed. It can also arrive when the reading is already close to the target luminance, and there a wrong result is most tempting, because the level looks finished. I want one test for each, since each stop meets the step in a different state.

The outcome is the same in all three, so I put the checks in one fixture function, `expectStopped`. It drives the step to its end, requires `done()`, and expects a false result and a false `running()`. It also expects the status to differ from both failure texts, because an operator who stops a run should not read that the gains were clipped or that the deltas could not be solved. I do not pin the exact status of an ordinary stop, since nothing here fixes that text.

Comparing against the failure texts means they are needed in more than one place. If I copied the literals, a later rewording could leave the stop tests comparing against a text that no longer exists, and an inequality check would then pass without meaning anything. So I name them `ZeroClippingStatus` and `NoDeltasStatus`, and the two failure tests compare against the same constants. Their expectations stay exactly as strict as now, because the strings are identical.

The limit of 60 passes gets the same treatment. The convergence test already requires the level to finish within 60 driver passes, and a stopped step has no reason to need more than a complete one. `MostPasses` carries that number for both uses. I considered a tighter bound for a stopped step, such as a single further pass, but the engine only promises to return at its next check. How many suspensions that leaves is an internal detail that I would rather not freeze.

The stop on target needs care, because I cannot say in advance at which pass the reading gets close. Counting passes would tie the test to the solver's current pace. Instead I build a separate `ModelDriver` whose measurement function clears running the first time the luminance lies within 3.0 of 300. This imitates a stop that arrives while the reading is being taken. The convergence test already expects the final reading to lie within that same distance, so the condition has to be met at the last measurement if not before. A final `EXPECT_TRUE(stopped)` confirms that the stop really happened.

The default model makes this concrete. Equal gains of 0.5 give 0.5 plus 900 times 0.5, which is 450.5 nits, so the distance to 300 is 150.5 and the function leaves running alone. Equal gains of 0.333 give 300.2 nits, a distance of 0.2, so running is cleared during that measurement. Under the present tests nothing intervenes at such a reading, and the step goes on to a true result. With the new test the same level must end with a false one.

The stop at the first suspension is simpler. I resume the step once, assert that it is not done, let the fixture's driver measure the stored gains, and only then clear running. The measurement comes first so that the step finds a valid reading when it continues. Otherwise the test would depend on how the step treats a stale one. The stop before the first resume needs no such preparation, because the step has not asked for anything yet.

The stop before the start also rests on the step being lazy, so I pin that separately. An `EngineTask` runs nothing of its body until its first `resume()`. For this test I use level 2 with spacing 2.0, because its starting gains are known to be the mid gains scaled by about 0.81. The gains should therefore stay at 0.5 on creation and move to about 0.405 at the first resume. At level 1 the starting gains might equal the mid gains, and a check for a change could not tell the two states apart. I also set the target luminance to 450.0 beforehand, so that an early write of 200.0 would show.

After that first resume the step is suspended, and its state should read as unfinished: `done()` and `result()` both false while `running()` is still true. This distinguishes a false result that merely means "not yet" from the false result of a stopped step, where `done()` is true. A holder that looked at the result alone would confuse the two, which is why `expectStopped` asserts `done()` before it reads the result.

The new measurement function uses `std::abs` on a double, so I include `<cmath>` explicitly. The starting gains test already calls `std::pow`, which until now depends on some other header bringing that one in, so the include serves both. The opening comment also has to mention the new cases, or it would understate what is covered. Nothing in the engine or in the support classes has to change, because every call I need is already public.

@@ -2,8 +2,9 @@
  * Tests one correction level of the master, driven pass by pass. SetUp puts the calibrator into a
  * running state at level 1 of 10 with coroutines on, then measures and applies mid gains through a
  * ModelDriver that answers each measurement from the linear model. Each test then drives
- * coCalibrateStep and checks convergence, error weighting, the starting gains of a lower level and
- * the stops for failure.
+ * coCalibrateStep and checks convergence, error weighting, the starting gains of a lower level,
+ * the state of a step before and at its first suspension, the operator's stop and the stops for
+ * failure.
  */
 #include "engine/Calibrator.h"
 #include "engine/EngineTask.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Triple = Calibrator::Triple;
+
+// A level must end within this many driver passes, whether it converges or is stopped.
+constexpr int MostPasses = 60;
+
+// The status texts of the two failure stops; a stop the operator asks for ends with neither.
+const QString ZeroClippingStatus =
+    QStringLiteral("Correction stopped due to R,G,B values persistently at zero");
+const QString NoDeltasStatus = QStringLiteral("*** FAILED GETTING RGB DELTA VALUES! ***");
 
 // One level of the master, driven by the test with readings from the default linear model.
 class CorrectionStepTest : public ::testing::Test
@@ -35,6 +46,18 @@
         driver.drive(gains);
     }
 
+    // Drives a step whose run was stopped from outside to its end: it finishes without success,
+    // and its status names no failure.
+    void expectStopped(EngineTask& step, ModelDriver& by)
+    {
+        EXPECT_LE(by.drive(step), MostPasses);
+        ASSERT_TRUE(step.done());
+        EXPECT_FALSE(step.result());
+        EXPECT_FALSE(calibrator.running());
+        EXPECT_NE(calibrator.statusString(), ZeroClippingStatus);
+        EXPECT_NE(calibrator.statusString(), NoDeltasStatus);
+    }
+
     ModelColorimeter::Model model;
     Calibrator calibrator{Calibrator::ColorimeterMode, 0};
     // Answers every measurement from the fixture's model; the test that needs another response
@@ -49,8 +72,7 @@
     ASSERT_TRUE(step.done());
     EXPECT_TRUE(step.result());
     EXPECT_TRUE(calibrator.running());
-    // The level must converge within 60 driver passes.
-    EXPECT_LE(passes, 60);
+    EXPECT_LE(passes, MostPasses);
     // An allowed error of 1.0 gives a maximum weighted error of 0.04; 5.0 gives 0.075 in the next
     // test.
     EXPECT_DOUBLE_EQ(calibrator.maximumWeightedError(), 0.04);
@@ -86,6 +108,61 @@
         EXPECT_NEAR(calibrator.rgb()[channel], 0.5 * scale, 1e-6);
 }
 
+TEST_F(CorrectionStepTest, StepWaitsForItsFirstResume)
+{
+    // Level 2, because its starting gains differ from the mid gains in force.
+    calibrator.setRunPosition(0, 10, 2, 0);
+    calibrator.setStepSpacing(2.0);
+    calibrator.setTargetLum(450.0);
+    const Triple gains = calibrator.rgb();
+    const double weightedError = calibrator.maximumWeightedError();
+    EngineTask step = calibrator.coCalibrateStep(200.0);
+    EXPECT_FALSE(step.done());
+    EXPECT_EQ(calibrator.rgb(), gains);
+    EXPECT_DOUBLE_EQ(calibrator.targetLum(), 450.0);
+    EXPECT_DOUBLE_EQ(calibrator.maximumWeightedError(), weightedError);
+    step.resume();
+    EXPECT_NE(calibrator.rgb(), gains);
+    // Suspended, the step is neither finished nor successful, and the run goes on.
+    EXPECT_FALSE(step.done());
+    EXPECT_FALSE(step.result());
+    EXPECT_TRUE(calibrator.running());
+}
+
+TEST_F(CorrectionStepTest, StopBeforeTheFirstResumeEndsTheStep)
+{
+    EngineTask step = calibrator.coCalibrateStep(300.0);
+    calibrator.setRunning(false);
+    expectStopped(step, driver);
+}
+
+TEST_F(CorrectionStepTest, StopAtTheFirstSuspensionEndsTheStep)
+{
+    EngineTask step = calibrator.coCalibrateStep(300.0);
+    step.resume();
+    ASSERT_FALSE(step.done());
+    driver.measureNow();
+    calibrator.setRunning(false);
+    expectStopped(step, driver);
+}
+
+TEST_F(CorrectionStepTest, StopOnTargetIsNoSuccess)
+{
+    bool stopped = false;
+    // The stop arrives during the first measurement that is as close as a converged level's.
+    ModelDriver stopping(calibrator, [this, &stopped](const Triple& gains) {
+        const Triple reading = ModelColorimeter::measure(model, gains);
+        if (!stopped && std::abs(reading[Calibrator::Luminance] - 300.0) <= 3.0) {
+            stopped = true;
+            calibrator.setRunning(false);
+        }
+        return reading;
+    });
+    EngineTask step = calibrator.coCalibrateStep(300.0);
+    expectStopped(step, stopping);
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(CorrectionStepTest, UnreachableTargetEndsInAZeroClippingStop)
 {
     MessageCapture log;
@@ -94,7 +171,7 @@
     driver.drive(step);
     EXPECT_FALSE(step.result());
     EXPECT_FALSE(calibrator.running());
-    EXPECT_EQ(calibrator.statusString(), QStringLiteral("Correction stopped due to R,G,B values persistently at zero"));
+    EXPECT_EQ(calibrator.statusString(), ZeroClippingStatus);
     EXPECT_TRUE(log.contains(QStringLiteral("Zero clipping: can't set R,G,B any lower.")));
 }
 
@@ -111,7 +188,7 @@
     dead.drive(step);
     EXPECT_FALSE(step.result());
     EXPECT_FALSE(calibrator.running());
-    EXPECT_EQ(calibrator.statusString(), QStringLiteral("*** FAILED GETTING RGB DELTA VALUES! ***"));
+    EXPECT_EQ(calibrator.statusString(), NoDeltasStatus);
     EXPECT_TRUE(log.contains(QStringLiteral("getRGBDeltas failed; retry #3")));
 }
 
